The status line shortens a long text to fit its width, and the full text appears only in a tooltip, so it cannot be copied. Let the user right-click a status that has text and choose "Copier" to put the full text on the clipboard.

TLigneEtat keeps the full text in texte_, apart from the shown text, so that each resize can shorten it again. setTexte stores the text, copies it into the tooltip and calls Raccourcit. That tooltip is the only place where a shortened status can be read in full, and the constructor offers no way to take the text out of the label. This matters because the execution window puts its progress and result messages there, and a user may well want to paste one elsewhere.

Making the label's text selectable with the mouse looks simpler, but the selection would cover the shown text, so a shortened status would be copied with its middle missing. The copy has to read texte_ instead. A QAction owned by the label, shown through Qt::ActionsContextMenu, does this without a new member or an override. The slot reads texte_ when the action is triggered, so if the status changes while the menu is open, the clipboard gets the newer text.

An empty status has nothing to copy, and writing an empty string would wipe what the user already has on the clipboard. I therefore choose the context menu policy in setTexte: Qt::NoContextMenu for an empty text, Qt::ActionsContextMenu otherwise. A label that has never received a text keeps Qt's default policy, which does not show the widget's actions. The early return for an unchanged text stays correct, because the same text always calls for the same policy. One visible consequence is that a right-click on a non-empty status now opens this menu instead of passing to the parent widget.

For example, after setTexte with "Exécution d'une liste vide" in a label too narrow for it, a right-click offers no copy today. With the change, "Copier" puts exactly "Exécution d'une liste vide" on the clipboard, whatever the width. After setTexte with an empty text, the menu is gone again. A test should trigger the action on a narrow label and compare the clipboard with Texte(), then check contextMenuPolicy() after the text is cleared.

@@ -3,13 +3,17 @@
  * is enabled and disabled along with it. TChampAvecBouton pairs an edit with a browse button; the
  * button calls the subclass's Choisis and writes back any non-empty path. TDirectoryEdit and
  * TFileNameEdit each pick where their chooser starts. TLigneEtat keeps its full text apart from
- * the shown text, so every resize can shorten it again from the full text.
+ * the shown text, so every resize can shorten it again from the full text, and its context menu
+ * copies the full text.
  */
 #include "app/champs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -87,13 +91,22 @@
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   // One line high even while empty.
   setMinimumHeight(fontMetrics().lineSpacing() + 4);
+  // Copies the full text, not the shortened one on screen. setTexte decides when the menu that
+  // holds this action is offered.
+  auto* copier = new QAction(QStringLiteral("Copier"), this);
+  copier->setObjectName(nom + QStringLiteral("Copier"));
+  connect(copier, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(texte_); });
+  addAction(copier);
 }
 
 void TLigneEtat::setTexte(const QString& texte) {
-  // An unchanged text skips resetting the tooltip and shortening it again.
+  // An unchanged text skips resetting the tooltip and the menu, and shortening it again.
   if (texte == texte_) return;
   texte_ = texte;
   setToolTip(texte);
+  // An empty line has nothing to copy, so it offers no menu.
+  setContextMenuPolicy(texte.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
   Raccourcit();
 }
 
